The marker placement in LAlgebraTest runs every frame, and its header promises that the marker is created once and afterwards only moved. The tests check where the marker ends up and how many roots are left, so they miss a hook that copies the marker's template and drops the copy within the same frame. They should fail on any such extra copy. Over long runs, both with moving points and with a zero denominator, they should also show that roots, components and the component registry stay unchanged. The existing checks must stay.

The code that matters for speed here is LAlgebraTest's update hook, which runs once per frame for as long as the tool is in the scene. Its arithmetic costs very little. The expensive thing it can do is instantiate the marker's template, because that deep-copies objects and components and registers the copies with the scene. The header allows this once, plus once more whenever something has destroyed the marker. This file is where that promise can be enforced.

The present checks look at results after a frame has finished. The worked placement asserts that `targetInstance` is set, that it stands at (2, 0, 4) and that it has no parent. The re-creation test ends with the marker at (4, 0, 4) and a root count equal to `roots`. The zero-denominator test ends with the marker not moved and an empty log. All of these are correct, but none of them says how much work led to that state.

The gap comes from deferred destruction. An object destroyed during a hook is gone by the end of that same frame. Suppose a future version of the hook copies the template first, then finds that the denominator is zero and destroys the copy. When `runFrame` returns, the root count is back where it was, `targetInstance` still refers to the old marker and nothing has been logged. The test passes even though every skipped frame pays for a full copy.

The extra cost also goes beyond the copy. `Scene::registryVersion` changes whenever a component joins or leaves, and code that keeps lists of components by type searches the whole registry again when it does. A marker template that carries a component would therefore trigger that search every frame. I want the tests to watch the registry version as well as the number of objects.

Timing the frames would be the direct approach, but a time limit in a unit test depends on the machine and fails at random. Counting heap allocations is deterministic, yet it would charge the hook for whatever the engine itself allocates during a frame, and I would have to check that separately. Counting template copies measures exactly the work that is promised not to happen, and the count is the same on every machine.

To count copies, I put a small component, `CopyCounter`, on the marker's template. Instantiation copies components through `clone()`, so an override that increments a counter and then calls `ComponentOf::clone()` sees every copy, including one destroyed moments later. I override `clone()` instead of writing a copy constructor because Component.h asks components to keep the compiler's copy constructor. The pointer to the counter is an ordinary field, so a copy carries it along.

The counter itself is `markerCopies`, a member of `Construction`, and the constructor attaches the component before it hands the points and the template to the tool. Every test that uses the fixture then has the count available without any setup of its own. `CopyCounter` overrides neither `start()` nor `update()`, so it adds no behaviour to the marker and writes nothing to the log. It also makes the registry check meaningful, because a marker without components would leave the registry version alone however often it was copied.

For the longer runs I take a snapshot, `Footprint`, that holds the root count, the component count, the registry version and the number of copies. `expectSameFootprint` compares the four values one by one. I prefer that to a single equality on the whole struct, because a failure then names the value that changed. Comparing the registry version in addition to the component count matters, since one component joining and another leaving would keep the count the same.

Four of the existing tests become sharper with one added check each. After the single frame of the worked placement, the count must be 1. At the end of the re-creation test it must be 2: one copy for the first marker and one for its replacement. At the end of the zero-denominator test it must be 1, because the one frame with a defined intersection accounts for the only copy. With a missing `p2` it must be 0 after two frames, since the intersection cannot be computed without that point.

The zero-denominator test shows the difference in values. If skipped frames copied the template and destroyed the copy, its last skipped frame would still leave the marker at (-1, 0, -2) and the log empty, so the present lines accept it. With the count in place, that last skipped frame alone raises `markerCopies` to 2 where the test expects 1, and the test fails.

The long run uses the rotation whose right direction is exactly (0, 0, 1) and moves `p2` to (x, 1, 2) before each of 120 frames. With `p1` at (-1, 0, 4) and the tool at the origin, t is -(2 - 4) / 2, which is 1, so the marker belongs at (2x, 0, 4). For x = 3 that gives (6, 0, 4). These are small whole numbers, so rounding plays no part. Moving the point every frame also matters because a hook that simply stopped updating would leave the footprint unchanged but would miss the position.

A second long case covers the skipping path. It runs 60 frames with `p2` at (0, 1, 5), where the normal (1, 0, 0) makes the denominator 0, and expects no marker and an unchanged footprint after every frame. It then crosses between defined and undefined frames 30 times. With `p2` at (1, 1, z), t is -2 and the marker goes to (-1, 0, -z), so z = 3 puts it at (-1, 0, -3). The skipped frame that follows must leave it there and must keep the same object.

That alternation is worth a case of its own. A hook that dropped its marker on undefined frames and created it again afterwards would look tidy and would put the marker in the right place on every defined frame. It would also pay for a copy on each crossing. Comparing the pointer, the position and the footprint after each skipped frame rules this out.

Nothing outside the tests has to change, because they only pin down what the header already states. They use only what the existing headers declare, and every existing assertion stays as it is. The price is a few hundred extra frames in a scene with a handful of objects and no renderer, which should be negligible for the suite.

@@ -12,8 +12,24 @@
 // A rotation whose right direction is exactly (0, 0, 1): every product in it is exact.
 const Quat kRightAlongZ(0.5f, 0.5f, -0.5f, 0.5f);
 
+// Sits on the marker's template and counts the copies made of it. Instantiation clones every
+// component, so a copy counts even when it is destroyed again before the frame ends.
+class CopyCounter : public ComponentOf<CopyCounter> {
+public:
+    explicit CopyCounter(int& copies) : m_copies(&copies) {}
+    std::unique_ptr<Component> clone() const override {
+        ++*m_copies;
+        return ComponentOf::clone();
+    }
+
+private:
+    int* m_copies;
+};
+
 struct Construction {
+    int markerCopies = 0; // copies of the marker's template made so far
     Construction() {
+        marker.addComponent<CopyCounter>(markerCopies);
         tool.setP1(Handle<SceneObject>(p1));
         tool.setP2(Handle<SceneObject>(p2));
         tool.setTarget(Handle<SceneObject>(marker));
@@ -36,6 +52,28 @@
     Vec3 markerPosition() const { return tool.targetInstance->transform().position(); }
 };
 
+// What the scene holds at one moment. A frame that only moves the marker leaves all of it alone,
+// the registry's version included: a new version makes code that lists components by type search
+// the whole registry again.
+struct Footprint {
+    explicit Footprint(const Construction& c)
+        : roots(c.scene.rootCount()), components(c.scene.componentCount()),
+          registryVersion(c.scene.registryVersion()), markerCopies(c.markerCopies) {}
+
+    int roots;
+    std::size_t components;
+    std::uint64_t registryVersion;
+    int markerCopies;
+};
+
+void expectSameFootprint(const Construction& c, const Footprint& before) {
+    const Footprint now(c);
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.components, before.components);
+    EXPECT_EQ(now.registryVersion, before.registryVersion);
+    EXPECT_EQ(now.markerCopies, before.markerCopies);
+}
+
 void expectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -53,6 +91,7 @@
     EXPECT_EQ(c.markerPosition(), Vec3(2.0f, 0.0f, 4.0f));
     EXPECT_EQ(c.tool.targetInstance->transform().rotation(), math::identity());
     EXPECT_EQ(c.tool.targetInstance->parent(), nullptr);
+    EXPECT_EQ(c.markerCopies, 1);
     EXPECT_EQ(c.tool.normal, Vec3(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(c.engine.log().texts().empty());
 }
@@ -100,6 +139,25 @@
     ASSERT_TRUE(c.tool.targetInstance);
     expectVec(c.markerPosition(), Vec3(4.0f, 0.0f, 4.0f));
     EXPECT_EQ(c.scene.rootCount(), roots);
+    EXPECT_EQ(c.markerCopies, 2); // the first marker and its replacement
+}
+
+TEST(LAlgebraTest, ALongRunOnlyMovesTheMarker) {
+    Construction c;
+    c.placeExample(kRightAlongZ);
+    c.engine.runFrame();
+    ASSERT_TRUE(c.tool.targetInstance);
+    const SceneObject* marker = c.tool.targetInstance.get();
+    const Footprint before(c);
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(frame);
+        const float x = static_cast<float>(frame);
+        c.p2.transform().setPosition(Vec3(x, 1.0f, 2.0f)); // t = 1: (2x, 0, 4)
+        c.engine.runFrame();
+        ASSERT_EQ(c.tool.targetInstance.get(), marker);
+        expectVec(c.markerPosition(), Vec3(2.0f * x, 0.0f, 4.0f));
+        expectSameFootprint(c, before);
+    }
 }
 
 TEST(LAlgebraTest, AZeroDenominatorSkipsTheFrame) {
@@ -116,7 +174,40 @@
     c.p2.transform().setPosition(Vec3(0.0f, 1.0f, 5.0f));
     c.engine.runFrame();
     expectVec(c.markerPosition(), Vec3(-1.0f, 0.0f, -2.0f)); // not moved
+    EXPECT_EQ(c.markerCopies, 1); // none of them made by a skipped frame
     EXPECT_TRUE(c.engine.log().texts().empty());
+}
+
+TEST(LAlgebraTest, SkippedFramesCopyNothingAndKeepTheMarker) {
+    const Vec3 undefined(0.0f, 1.0f, 5.0f); // denominator 0 for the normal (1, 0, 0)
+    Construction c;
+    c.placeExample(math::identity());
+    c.p2.transform().setPosition(undefined);
+    const Footprint empty(c);
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        c.engine.runFrame();
+        EXPECT_FALSE(c.tool.targetInstance);
+        expectSameFootprint(c, empty);
+    }
+
+    c.p2.transform().setPosition(Vec3(1.0f, 1.0f, 2.0f));
+    c.engine.runFrame();
+    ASSERT_TRUE(c.tool.targetInstance);
+    const SceneObject* marker = c.tool.targetInstance.get();
+    const Footprint placed(c);
+    EXPECT_EQ(placed.markerCopies, 1);
+    for (int crossing = 1; crossing <= 30; ++crossing) {
+        SCOPED_TRACE(crossing);
+        const float z = 2.0f + static_cast<float>(crossing);
+        c.p2.transform().setPosition(Vec3(1.0f, 1.0f, z)); // t = −2: (−1, 0, −z)
+        c.engine.runFrame();
+        c.p2.transform().setPosition(undefined);
+        c.engine.runFrame();
+        ASSERT_EQ(c.tool.targetInstance.get(), marker);
+        expectVec(c.markerPosition(), Vec3(-1.0f, 0.0f, -z));
+        expectSameFootprint(c, placed);
+    }
 }
 
 TEST(LAlgebraTest, GizmoLinesComeInDrawingOrderAndColours) {
@@ -147,5 +238,6 @@
     c.tool.setP2(nullptr);
     c.engine.runFrames(2);
     EXPECT_EQ(c.engine.log().texts().size(), 2u);
+    EXPECT_EQ(c.markerCopies, 0);
     EXPECT_FALSE(c.tool.targetInstance);
 }
